The automatic chords of the cloud module run on their own clock and ignore the module's sync setting. Each mode repeats its chord after a fixed number of seconds, so the pad drifts against the bar at almost any tempo.

When sync is on, we want one automatic chord per four-beat bar, on the bar line of the transport, in every mode. After MIDI input or a mute, the chords should rejoin at the next bar line. If playback starts in the first half of a bar, a chord may sound at once. With sync off, the timing must stay as it is.

The automatic chord is paced by `chordTimer`, which adds `blockSeconds` in each block and fires once it reaches `chordPeriod[modeNow]`. Those periods are 2.1, 1.85 and 2.4 seconds, and nothing in that path consults the tempo, the beat position or `synced`. The base class describes sync as one of the values every module takes from its record, so the switch exists for this node and has no effect on its chords.

An example shows the drift. At 120 bpm a four-beat bar lasts 2.0 seconds, while the swell period is 2.1 seconds. At 48000 Hz with 512-sample blocks, `chordTimer` passes 2.1 on the 197th block after a reset, which is about 2.101 seconds. The chord therefore slips by roughly a fifth of a beat per bar. Resetting the timer to zero also discards the remainder beyond the period, which makes the real interval depend slightly on the block size.

The smallest remedy would be to derive the period from `bpm` and keep counting seconds. That gives the right spacing but not the right place: the chord would keep whatever offset from the bar line it started with, and the dropped remainder would still accumulate. `TransportContext` already publishes `beatPosition`, so I prefer to read the position directly. Tempo changes are then covered without any extra arithmetic, because the position carries them.

I need to notice that a bar line has passed since the previous block, and I want no new member, because the class declaration lives in the header. `chordTimer` can serve. With sync on, it holds the progress through the current bar, scaled to the mode's period in seconds. As the position moves on, the progress rises, and at a bar line it falls back to almost zero. That fall is the signal for a chord. The scaling also keeps the member in the unit the free clock expects, so switching sync off during playback simply continues from the same progress.

At 120 bpm and 512-sample blocks, the position moves by about 0.0213 beats per block. In swell mode, beat 3.99 gives a stored progress of about 2.095. The next block reads about beat 4.011, whose progress is about 0.006. The fall of about 2.089 exceeds half the period, 1.05, so the chord starts in that block. The following block only rises again, so the chord is not repeated. Under the present code the same two blocks would fire or stay silent depending only on how many seconds had been counted.

I require a fall of more than half a period rather than any fall. A mode change rescales the progress: going from cloud at 2.4 to shimmer at 1.85 can lower it by at most 0.55 in mid-bar, well below the 0.925 needed there. Without the margin, turning the mode switch would throw in a chord off the bar. The margin also absorbs a small backward correction of the transport position. The cost is that a jump back within one bar, by less than half of it, sounds no extra chord, which seems right to me.

Muting and MIDI hold need different treatment in the two cases. The free clock pauses while either applies, and it must go on doing so. With sync on, the progress has to be followed even when no chord may sound. Otherwise a stale value would be compared with the position on return and could trigger a chord in mid-bar. So the due test runs first and the permission is checked afterwards, and the order of that `&&` matters.

The stopped transport is the remaining case. If the timer simply kept the progress of beat 0, the first playing block would show no fall, and the opening bar line would pass in silence. While stopped with sync on, I therefore set `chordTimer` to the full period. Starting at beat 0 then gives a fall of a whole period and a chord at once. Starting at beat 1 also sounds one, and starting at beat 3 waits for the next line. I accept the early chord in the first half of a bar, since the alternative is a pad that stays silent for most of it.

The chord still begins at the start of the block in which the passed line is noticed, so it can be off by about one block, as the free clock's chords already are. Four beats per bar agrees with `rateFromKnob`, where "4 BAR" is 16 beats. A null `context` remains safe, because both branches test it before reading anything from it.

A test should set `synced` and `playing`, move `beatPosition` by hand and watch `getPartials()`. It should expect new partials in the block that passes beat 4 and none in the next. It should also expect none when the mode changes in mid-bar, none at a bar line while muted, and new ones at the following line after unmuting. A second test with `synced` off should confirm that the first swell chord still comes about 0.3 seconds into playback, whatever `beatPosition` says.

@@ -6,7 +6,8 @@
  * partial starts, while gains, vibrato and delay settings are recomputed for each block from the
  * current knobs and mode. A mode change therefore recolours partials already sounding but leaves
  * their envelopes alone. The pool, the random generator and the sample rate are shared by the
- * triggering and rendering steps.
+ * triggering and rendering steps. With sync on, the chord timer follows the transport's beat
+ * position instead of elapsed time, so the automatic chords fall on the bar lines.
  */
 #include "modules/HarmonicCloudNode.h"
 
@@ -34,8 +35,12 @@
     return HarmonicCloudNode::swellMode;
 }
 
-// Auto chord period per mode, seconds.
+// Auto chord period per mode, seconds. With sync on it is only the scale of the chord timer: the
+// timer then runs from 0 to this value over one bar, whatever the tempo.
 constexpr double chordPeriod[] = {2.1, 1.85, 2.4};
+
+// With sync on, every mode plays one auto chord per bar of this many beats.
+constexpr double syncedChordBeats = 4.0;
 
 // What each mode does once per block; b, s and t are bloom, shimmer and tone.
 struct ModeSettings
@@ -133,6 +138,19 @@
     // floor also wraps negative phases upward, so -0.25 becomes 0.75.
     return phase - std::floor (phase);
 }
+
+// Sets the chord timer to the progress through the current bar, 0 up to period, and tells whether a
+// bar line has passed since the timer was last set.
+bool syncedChordDue (double& timer, double period, double beat)
+{
+    const double progress = wrapPhase (beat / syncedChordBeats) * period;
+    // The progress rises within a bar and falls by nearly a whole period at the line. In swell mode
+    // beat 3.99 gives 2.095 and beat 4.011 gives 0.006. Asking for half a period ignores the small
+    // fall when a mode with a shorter period is chosen in mid-bar (at most 2.4 - 1.85 = 0.55).
+    const bool due = timer - progress > 0.5 * period;
+    timer = progress;
+    return due;
+}
 } // namespace
 
 HarmonicCloudNode::HarmonicCloudNode (TransportContext* ctx) : KavelNodeBase ("Harmonic Cloud", ctx, false)
@@ -313,11 +331,23 @@
     if (holdTimer > 0.0)
         holdTimer = std::max (0.0, holdTimer - blockSeconds);
 
-    // While stopped, muted or held by MIDI, the chord timer keeps its value instead of restarting.
-    // Starting from 1.8, the first swell chord comes about 0.3 s into playback, since that period
-    // is 2.1 s.
-    if (context != nullptr && context->playing.load() && !muted.load() && holdTimer <= 0.0)
-    {
+    const bool chordsAllowed = !muted.load() && holdTimer <= 0.0;
+    if (context != nullptr && synced.load())
+    {
+        // A full timer while stopped makes the first chord due at once when playback starts on a bar
+        // line or in the first half of a bar; from the second half it waits for the next line.
+        if (!context->playing.load())
+            chordTimer = chordPeriod[modeNow];
+        // The timer follows the beat even while muted or held by MIDI, so this test comes first:
+        // afterwards the chords rejoin at the next bar line and not in mid-bar.
+        else if (syncedChordDue (chordTimer, chordPeriod[modeNow], context->beatPosition.load()) && chordsAllowed)
+            triggerAutoChord (modeNow, b, s);
+    }
+    else if (context != nullptr && context->playing.load() && chordsAllowed)
+    {
+        // Without sync the timer counts seconds. While stopped, muted or held by MIDI, it keeps its
+        // value instead of restarting. Starting from 1.8, the first swell chord comes about 0.3 s
+        // into playback, since that period is 2.1 s.
         chordTimer += blockSeconds;
         if (chordTimer >= chordPeriod[modeNow])
         {
